When the step lines of the line chart sit closer together than a text line, the label interval is simply the smallest that avoids overlap. Labels can therefore land on every third, fourth or seventh step, which is hard to count between. Prefer intervals of 1, 2 or 5 times a power of ten. Where such an interval would exceed the number of steps, keep the current one.

`labelStride` computes the smallest stride whose distance in pixels is at least `textHeight`, and it returns that number with a floor of 1. This prevents overlap, but nothing makes the result a convenient number. With 30 divisions, a plot height of 200 and a text height of 16, the quotient is 679 / 200, so the stride is 3 and the labels fall on steps 0, 3, 6, 9 and so on. With 70 divisions at the same sizes it is 1319 / 200, which gives 6. A reader who wants the value of an unlabelled line then has to count in threes or sixes.

The usual scale for this is 1, 2, 5, 10, 20, 50 and onwards, so I want to round the computed stride up to the next number on it. Rounding up is the only safe direction: a larger stride leaves more room between labels, whereas a smaller one could bring the overlap back. The first example then gives 5, with labels on 0, 5, 10 up to 30, and the second gives 10. Strides that are already 1, 2 or 5 do not move, so a chart whose labels fit on every step looks the same.

I also consider choosing a stride that divides `divisions`, because the top step would then always get a label. That works badly for prime counts: 13 divisions at height 200 and text 16 need a stride of 2, and the next divisor is 13 itself, which would leave only the two end labels. The existing tests expect 2 for exactly that input, and 1 for 12 divisions. The cost of my choice is that a stride of 3 over 12 divisions becomes 5, so step 12 no longer falls on the stride. I accept that in exchange for intervals that are easy to count.

Very low plots need care. With 4 divisions, a height of 20 and text 12, the computed stride is 67 / 20 = 3, and rounding gives 5, which is past the last step. The view probably walks the steps by this stride, so only the origin would keep its label. In that case I return the computed stride of 3 unchanged. The same rule covers a stride that already exceeds `divisions`. It also means that any rounded result is at most `divisions` and so fits an `int`, while the search itself runs in 64 bits so that multiplying by ten cannot overflow.

The rounding belongs in a small helper next to `mulDivHalfUp`, which keeps the signature of `labelStride` and its early return for non-positive sizes as they are. Tests should pin 30 divisions giving 5 and 70 giving 10 at height 200 and text 16, the low plot still giving 3, and a zero text height still giving 1.

@@ -17,6 +17,21 @@
 std::int64_t mulDivHalfUp(std::int64_t a, std::int64_t b, std::int64_t c) {
     // Doubling both sides adds the half in whole numbers: 1 * 5 / 2 gives (10 + 2) / 4 = 3.
     return (2 * a * b + c) / (2 * c);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that is at least `stride`, or `stride`
+// itself when that number would lie beyond `divisions`.
+int roundedStride(int stride, int divisions) {
+    // 64 bits, so that decade passes any divisions without overflowing.
+    for (std::int64_t decade = 1; decade <= divisions; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t candidate = factor * decade;
+            if (candidate >= stride && candidate <= divisions) {
+                return static_cast<int>(candidate);
+            }
+        }
+    }
+    return stride;
 }
 
 }  // namespace
@@ -53,7 +68,12 @@
     const int stride = (textHeight * divisions + plotHeight - 1) / plotHeight;
     // With 10 divisions, height 100 and text 12, stride is 219 / 100 = 2; a zero text height still
     // gives 1.
-    return std::max(1, stride);
+    const int smallest = std::max(1, stride);
+    // Steps between labels are easier to count in twos, fives and tens than in threes or sevens.
+    // Rounding up only widens the gaps, so labels still do not overlap: with 30 divisions, height
+    // 200 and text 16, 3 becomes 5. With 4 divisions, height 20 and text 12, 3 stays, since 5
+    // would leave the origin as the only labelled step.
+    return roundedStride(smallest, divisions);
 }
 
 double slotCentreX(const QRect& plot, int point, int pointCount) {
